The command line that muxes a row of real-file tracks is built twice, once for refused files and once for accepted ones. If one copy changes alone, the two cases test different commands. Have both use the same command, with every check kept.

Both `checkRefused` and the accepting path of the test start an `args` list, set `outId` to 1, append `-add` and the result of `addArgument` for each track, and finish with `-new` and `out.mp4` in the work folder. The statements are the same apart from indentation. Nothing ties them together, so a new option or a different numbering of output IDs has to be written twice. If one place is missed, a refusal could be tested with a command that the successful rows never use.

I move the building and the run into one helper, `muxRow`, which takes the row, the source path and the work folder and returns the `RunResult`. A helper that returned only the argument list would leave the `runMuxer` call duplicated, and both places want the result, not the list. I also considered running the muxer once in the test and handing the result to `checkRefused`. However, `checkRefused` takes its folder listing `before` ahead of the run, so that listing would have to move out too. Calling the helper from inside `checkRefused` keeps the order as it is.

For a row with two tracks, the present lines in either place pass six arguments: `-add` and the first track with output ID 1, `-add` and the second with output ID 2, then `-new` and the path of `out.mp4`. `muxRow` passes the same six in the same order. For a row with one track, both forms pass four arguments.

The output name has to stay `out.mp4`, because the code that reads an accepted result back probably asks for it by that name. The exit code checks stay with the callers, since one expects a nonzero code and the other expects 0. The helper makes no assertions, so a failure is still reported at the check that found it. No new test case is needed, because the existing rows go through the helper on both paths.

@@ -221,13 +221,18 @@
     {"mkv/subsample_encrypted_altref.webm", {{1, 0, "video"}}, "encrypted"},
 };
 
-void checkRefused(const RealRow& row, const QString& source, const WorkDir& work) {
-    const QStringList before = corvane::testing::folderEntries(QDir::currentPath());
+// One run of the muxer that adds the row's tracks, in order, to a new out.mp4.
+RunResult muxRow(const RealRow& row, const QString& source, const WorkDir& work) {
     QStringList args;
     int outId = 1;
     for (const RealTrack& t : row.tracks)
         args << QStringLiteral("-add") << addArgument(source, t, outId++);
-    const RunResult r = runMuxer(args << QStringLiteral("-new") << work.path(QStringLiteral("out.mp4")));
+    return runMuxer(args << QStringLiteral("-new") << work.path(QStringLiteral("out.mp4")));
+}
+
+void checkRefused(const RealRow& row, const QString& source, const WorkDir& work) {
+    const QStringList before = corvane::testing::folderEntries(QDir::currentPath());
+    const RunResult r = muxRow(row, source, work);
     EXPECT_NE(r.exitCode, 0) << r.output.toStdString();
     const QStringList errors = r.errorLines();
     ASSERT_EQ(errors.size(), 1) << r.output.toStdString();
@@ -303,11 +308,7 @@
             checkRefused(row, source, work);
             continue;
         }
-        QStringList args;
-        int outId = 1;
-        for (const RealTrack& t : row.tracks)
-            args << QStringLiteral("-add") << addArgument(source, t, outId++);
-        const RunResult r = runMuxer(args << QStringLiteral("-new") << work.path(QStringLiteral("out.mp4")));
+        const RunResult r = muxRow(row, source, work);
         ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
         EXPECT_TRUE(r.errorLines().isEmpty()) << r.output.toStdString();
         EXPECT_FALSE(r.output.contains(QRegularExpression(QStringLiteral("\\[\\w+ @ 0x"))))
